The OS row in the settings can show a mangled distribution name. When the NAME value in os-release has escaped characters, the backslashes appear on screen. When anything follows the closing quote, even a single space, the quote stays in the name, and a value with no closing quote loses its last letter. A system whose os-release exists only under /usr/lib gets plain "Linux" although its name is available. Please make the row show the name that the file actually states in these cases, because users copy this text when they describe their system.

operatingSystemText reads /etc/os-release line by line, takes what follows NAME= and tidies it with one rule: if the value has at least two characters and starts with a quote, the first and the last character are dropped. That is right for NAME="Debian GNU/Linux" with nothing after the closing quote, which is the usual form. The rule never looks at what the last character is, though, and it does not treat a backslash as anything special. The os-release format uses shell-style quoting, so both omissions give wrong text for files that are perfectly legal.

Take NAME="Debian GNU/Linux" with one space after the closing quote, and a service version of 12.4. The value is 19 characters long, and substr(1, 17) removes the opening quote and the space but keeps the closing quote. The row then reads Debian GNU/Linux" 12.4. A carriage return at the end of the line has the same effect, because std::getline strips only the newline. With the new code the value ends at the closing quote, whatever follows it, and the row reads Debian GNU/Linux 12.4.

The second example is NAME="Lab \"Edge\" Linux". The present lines strip the outer quotes and leave the rest alone, so the user sees Lab \"Edge\" Linux 12.4 with both backslashes. The new code drops each backslash that escapes a quote and shows Lab "Edge" Linux 12.4. The escaped quotes must also not be mistaken for the closing one. That is why looking for the closing quote and undoing escapes belong in the same pass over the characters, and not in two separate clean-ups.

I considered keeping the present rule and only checking that the last character matches the first. That would avoid cutting a letter from an unclosed value, but it would leave a trailing space and the escapes unsolved. Running the file through a shell would follow the format exactly, but starting a process for one label is out of proportion. A small function, osReleaseValue, that walks the value once is enough, and it can stay in an unnamed namespace because only this file needs it.

The escape rules depend on the quoting, so the function keeps the quote character it started with. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the dollar sign, the backtick and the backslash itself, so a backslash before any other character stays. Without quotes it escapes whatever follows. A backslash at the very end of the value has nothing to escape and is kept as it is.

Malformed values need a sensible result too. An unclosed quote, as in NAME="Debian, gives Debia today because the last letter is taken for the quote; the new function keeps Debian. A lone quote is currently shown as the name; now it yields an empty name, and the existing fallback to Linux plus the version applies. An unquoted value that contains spaces is not strictly allowed by the format, but today it is shown whole. I keep it that way and only trim blanks at its end, since cutting it at the first space would make such a row worse. A value of nothing but blanks becomes empty and also takes the fallback.

The other gap is the path. The format defines /usr/lib/os-release as the file to read when /etc/os-release is absent, yet the code opens only the latter. If that fails, the loop reads nothing and the result is Linux plus the version. Opening the second path when the first stream has failed fixes this, and since C++11 a successful open also clears the failed state, so no explicit clear is needed. I do not fall through when the /etc file opens but has no NAME line: that file takes precedence as a whole, and mixing the two could name the wrong system.

The version half of the label still comes from service.osVersion(), which returns "unknown" when it cannot read a version. Whether it also knows the /usr/lib path still has to be checked, so on such a system the row may show the proper name followed by "unknown". The application calls operatingSystemText once, when it creates the UpdateModel, and its signature does not change, so that caller needs nothing.

A test should pin down the plain quoted name, a trailing space after the closing quote, the escaped inner quotes, single quotes around a backslash, and an unclosed quote. The paths are fixed in the function, so such a test has to run where it can supply the os-release file, for example in a container. The comment on the fallback return must change as well, because that line is now reached only when neither file can be opened or when no usable name is found.

@@ -7,11 +7,41 @@
 #include "app/settings/UpdateModel.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/settings/SettingsTexts.h"
 #include "app/settings/UpdateViews.h"
 
 namespace vq::app {
+
+namespace {
+
+// The text that the value of an os-release line stands for. The file uses shell quoting: a quoted
+// value ends at its closing quote, and whatever follows on the line is not part of it.
+std::string osReleaseValue(std::string_view raw) {
+    // What a backslash escapes between double quotes; before other characters it stands for itself.
+    constexpr std::string_view escapable = "\"$`\\";
+    const bool quoted = !raw.empty() && (raw.front() == '"' || raw.front() == '\'');
+    const char quote = quoted ? raw.front() : '\0';
+    if (quoted) raw.remove_prefix(1);
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (quoted && raw[i] == quote) return value;
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            // Single quotes keep every backslash; without quotes it escapes any character.
+            const bool escapes = !quoted || (quote == '"' && escapable.find(raw[i + 1]) != std::string_view::npos);
+            if (escapes) ++i;
+        }
+        value += raw[i];
+    }
+    // No quotes, or the closing one is missing: the value runs to the end of the line, without the
+    // blanks there. For a value of blanks only, npos + 1 is 0 and everything goes.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    return value;
+}
+
+}  // namespace
 
 UpdateModel::UpdateModel(update::UpdateService& service, QString osText, QObject* parent)
     : QObject(parent), service_(service), osText_(std::move(osText)) {
@@ -61,17 +91,19 @@
 
 QString operatingSystemText(const update::UpdateService& service) {
     std::ifstream in("/etc/os-release");
+    // The format's second place, read only when the first file is absent: a file in /etc takes
+    // precedence as a whole, even without a name in it.
+    if (!in) in.open("/usr/lib/os-release");
     std::string line, name;
     while (std::getline(in, line)) {
         // Matches at the line's start only, so PRETTY_NAME= is passed over.
         if (line.rfind("NAME=", 0) != 0) continue;
-        name = line.substr(5);
-        // Strips one pair of quotes: NAME="Debian GNU/Linux" leaves Debian GNU/Linux. The size
-        // test keeps size() - 2 from wrapping around on a lone quote.
-        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'')) name = name.substr(1, name.size() - 2);
+        // NAME="Debian GNU/Linux" gives Debian GNU/Linux.
+        name = osReleaseValue(std::string_view(line).substr(5));
     }
     const QString version = QString::fromStdString(service.osVersion());
-    // Also reached when the file can't be opened, as the loop then reads nothing.
+    // Also reached when neither file can be opened, as the loop then reads nothing, and when the
+    // value holds no text, such as a lone quote.
     if (name.empty()) return QStringLiteral("Linux ") + version;
     return QString::fromStdString(name) + QLatin1Char(' ') + version;
 }
